When get_srec refuses a line of an S-record file, it prints a fixed text with the line and returns 0, but leaves nothing in BPRG_Cause. One text, "ERROR (checksum)", even covers a truncated line, a lower case digit and a sum that is really wrong, so the user has to count characters and add bytes by hand.

For each refused line, BPRG_Cause should say in words what is wrong with it, with the values found and, where it applies, the values expected. Return values and the texts on standard output must stay as they are.

get_srec has six places where it refuses a line. Each one prints a fixed text followed by the line and returns 0, and none of them calls bprg_cause. The header promises that the engine notes the cause of each failure in words, so a caller that asks BPRG_Cause after a refused record gets an empty string or an older cause. The reader is the one place that still has the byte count, the sum and the line length at hand, so the detail belongs here.

The checksum text is the weakest of them, because three checks share it. It appears when the line has fewer than 4 characters, when the line is shorter than its byte count requires, and when the low byte of the sum is not 0xFF. These need different remedies: a truncated file has to be transferred again, while a wrong sum points to a damaged or hand-edited record.

The printed texts must not change, because the header says that standard output keeps its fixed texts. That rules out extending the printf formats. Between bprg_cause and bprg_say I choose bprg_cause. The header reserves a line of its own on standard error for causes that standard output does not show, and here the failure itself is already shown there. The note only adds detail for whoever asks, and the output of get_srec stays the same.

Take the line S204100000EC. The byte count is 4, and the count and address bytes add up to 0x14. With the checksum byte 0xEC the sum is 0x100, whose low byte is 0, so the line is refused. Today the user sees only the checksum text and the line. With the change, BPRG_Cause also returns "S2 record: checksum is $EC, the bytes before it give $EB". The expected value is 0xFF minus the sum without the last byte, reduced to 8 bits.

Lower case digits deserve a cause of their own. The tests of str2byte pin that it refuses no character and that "1f" gives 0x3F, so a lower case second digit silently becomes a wrong value. For S204100000Eb, the last pair decodes to 0x0B, the sum is 0x1F and the line fails. Reporting that the checksum is $0B would only confuse, because no such byte stands in the line. So the digits are checked first, and the cause becomes "S-record: character $62 in column 12 is not an upper case hex digit".

I do not make such characters a reason for refusal. str2byte decodes "fF" correctly, and a line with such a pair can pass the checksum today, so a stricter check would reject input that now works. The digits are therefore examined only after a line has already failed. The price is that a harmless lower case first digit is named even if another byte is the real culprit. The statement about the character is still true, and once that digit is corrected the next run shows the sums.

For a truncated line only the two count characters are examined, because a bad digit there makes the required length meaningless. Otherwise the cause compares lengths: S2041000 has 8 characters while a count of 4 needs 12, and the cause says exactly that. A line with fewer than 4 characters has no complete byte count, so its cause gives only its length and the 4 characters that the type and count take.

Some edge cases affect the wording. With a byte count of 0 there is no checksum byte, so the code must not look at srec_data[bytes - 1], and the cause says that no checksum is left. A record type may be an unprintable character, so it is given as a hex code in that case. An empty line gets its own wording, since the code of a line feed would tell the user little. Other lines that do not start with 'S' are described by the code of their first character.

The remaining two causes are simple. A data record whose count cannot hold the address and the checksum names both sizes, and an unknown type is named as unsupported. A successful call neither sets nor clears a cause, because clearing is the job of BPRG_ClearCause. BPRG_Application probably reads through get_srec, and whether its caller code then notes a more general cause over this one still has to be checked. A direct caller of get_srec gets the detail in any case.

A test should call BPRG_ClearCause, read one bad line and compare BPRG_Cause for each kind of refusal, including the byte count of 0 and both example lines above. It should also check that the result is still 0 and the printed text is unchanged. A valid record such as S204100000EB should still return 1 with a length of 0 and leave the cause empty.

@@ -2,6 +2,9 @@
 //
 // Accepted: S0 header, S2/S3 data (24/32-bit address), S5 record count, S7/S8 end records.
 // The file is read as a DOS text file: CR before LF is dropped, Ctrl-Z ends the file.
+//
+// A refused line gives the result 0 and a fixed text on standard output; what exactly is wrong
+// with it (values found and expected) is noted for BPRG_Cause.
 #include "bgndprg.h"
 
 #include <cstdio>
@@ -49,10 +52,50 @@
     return static_cast<uint8_t>(high + digit(str[1]));
 }
 
+// Names the record type of a line for a cause: "S2", or its code when it cannot be printed.
+static void record_name(const char *srec, char *text, size_t size) {
+    uint8_t type = static_cast<uint8_t>(srec[1]);
+    if (type > 0x20 && type < 0x7F) {
+        snprintf(text, size, "S%c", type);
+    } else {
+        snprintf(text, size, "S with type $%02X", static_cast<unsigned>(type));
+    }
+}
+
+// Notes the first character from the byte count up to index end that is not an upper case hex
+// digit: str2byte refuses none, so it only shows as a wrong count or sum. Returns false, with
+// nothing noted, when there is no such character.
+static bool note_bad_digit(const char *srec, size_t end) {
+    size_t pos = 2 + strspn(&srec[2], "0123456789ABCDEF");
+    if (pos >= end) return false;
+    bprg_cause("S-record: character $%02X in column %zu is not an upper case hex digit",
+               static_cast<unsigned>(static_cast<uint8_t>(srec[pos])), pos + 1);
+    return true;
+}
+
+// Notes why the sum over the byte count and all bytes of srec_data is wrong.
+static void note_checksum(const char *srec, const char *name, uint16_t bytes, uint16_t sum) {
+    if (note_bad_digit(srec, 4 + 2 * static_cast<size_t>(bytes))) return;
+    if (bytes == 0) {
+        bprg_cause("%s record: byte count 0 leaves no checksum", name);
+        return;
+    }
+    uint8_t found = srec_data[bytes - 1];
+    uint8_t expected = static_cast<uint8_t>(0xFF - (sum - found));
+    bprg_cause("%s record: checksum is $%02X, the bytes before it give $%02X", name,
+               static_cast<unsigned>(found), static_cast<unsigned>(expected));
+}
+
 int16_t get_srec(FILE *fp, uint32_t *dadr, uint8_t **data, uint16_t *len) {
     char srec[1024];
     if (read_line(fp, srec) == 0) return 5;
     if (srec[0] != 'S') {
+        if (srec[0] == '\n') {
+            bprg_cause("S-record file: empty line");
+        } else {
+            bprg_cause("S-record file: line starts with $%02X instead of 'S'",
+                       static_cast<unsigned>(static_cast<uint8_t>(srec[0])));
+        }
         printf("\n\nERROR (no srec): %s", srec);
         return 0;
     }
@@ -61,11 +104,19 @@
     // also ends it). A line that stops short cannot carry a valid checksum.
     size_t chars = strcspn(srec, "\n");
     if (chars < 4) {
+        bprg_cause("S-record: line has length %zu, type and byte count take 4", chars);
         printf("\n\nERROR (checksum): %s", srec);
         return 0;
     }
+    char name[24];
+    record_name(srec, name, sizeof(name));
     uint16_t bytes = str2byte(&srec[2]);
-    if (chars < 4 + 2 * static_cast<size_t>(bytes)) {
+    size_t needed = 4 + 2 * static_cast<size_t>(bytes);
+    if (chars < needed) {
+        if (!note_bad_digit(srec, 4)) {
+            bprg_cause("%s record: byte count %d needs %zu characters, the line has %zu", name,
+                       bytes, needed, chars);
+        }
         printf("\n\nERROR (checksum): %s", srec);
         return 0;
     }
@@ -75,6 +126,7 @@
         checksum = static_cast<uint16_t>(checksum + srec_data[i]);
     }
     if ((checksum & 0xFF) != 0xFF) {
+        note_checksum(srec, name, bytes, checksum);
         printf("\n\nERROR (checksum): %s", srec);
         return 0;
     }
@@ -87,6 +139,8 @@
             uint16_t adrbytes = srec[1] == '2' ? 3 : 4;
             // Address and checksum must fit into the count, or there is no data length.
             if (bytes < adrbytes + 1) {
+                bprg_cause("%s record: byte count %d cannot hold %d address bytes and the checksum",
+                           name, bytes, adrbytes);
                 printf("\n\nERROR (count): %s", srec);
                 return 0;
             }
@@ -103,6 +157,7 @@
         case '8':
             return 4;
         default:
+            bprg_cause("%s record: this type is not supported", name);
             printf("\n\nERROR (rec type): %s", srec);
             return 0;
     }
